The canvas scaler tests leave real gaps. On screen, only the canvas's width, top edge and right edge are checked, so a canvas that stops short of the bottom or left would pass. No screen in the table is portrait, or wide and larger than the reference. The blend is checked only where both sides weigh the same, and a scaler's default settings are not checked. The aspect cases also change the global screen size and leave it changed for whatever runs next. Please cover these cases and have the aspect tests put the screen size back.

The parameterized test sets up a camera canvas for each screen size in the table, then looks at it from one side only. It checks that size().x times the scale factor is the screen width, that the top-left corner's y is the orthographic size, and that the top-right corner lands on the screen width. Nothing looks at size().y, the left edge or the bottom edge. The comment there says the canvas fills the camera's view, but the checks establish only part of that.

A concrete case shows the gap. Take the 1920 by 1080 row with scale 1, and suppose the canvas is laid out 990 units high, with its top edge in the right place and its bottom edge 90 pixels up. The present checks pass, because the width, the top and the right are all correct. With the height check, 990 is compared with 1080 and fails, and the bottom-left corner fails as well, with a y of 90 instead of 0. I therefore check the height the same way as the width and project two opposite corners to the screen. If the bottom-left lands on (0, 0) and the top-right on (width, height), all four edges are fixed.

The table has two sizes near the 2.1 threshold and the reference size itself. I want two more that pull the ratios apart. A 3840 by 1600 screen has an aspect of 2.4, so it follows the height with 1600 / 1080, about 1.4815, which is a wide screen that scales up. A 1080 by 1920 screen has an aspect of 0.5625, so it follows the width with 1080 / 1920, which is also 0.5625. There the canvas is 1920 units wide and about 3413.33 units high, so the vertical extent is far from the reference height and the new height check has real work to do.

Screen::width and Screen::height are static, and the test assigns them without putting them back. Today the last row happens to be 1920 by 1080, which is also the default in Screen, so a full run in table order ends on the usual size. Running just one of the other rows, or reordering the table, leaves a different size for later tests in the same process. Relying on row order is fragile, so the fixture remembers the size when it is constructed and restores it in TearDown. Doing this at the end of the test body would be weaker, since an exception would skip it.

The blend test checks ratios of 2 and 2, and ratios of 4 and 1 at their geometric mean. Both results are symmetric in width and height, so this test would still pass if the two weights were swapped. It would also pass with a match value bent by some curve that goes through one half. For 3200 by 600 against the 800 by 600 reference, the expected scale is 4 to the power of 1 - match: 4 at match 0, about 2.83 at 0.25, about 1.41 at 0.75 and 1 at match 1. A smoothstep curve on the match would give about 3.22 at 0.25 and be caught there, while the even blend would still give 2.

I also add an even blend for 1600 by 300, where the ratios are 2 and one half. The geometric mean is 1, whereas an arithmetic mean would give 1.25. This covers a screen that is larger than the reference on one side and smaller on the other.

CanvasScaler starts in ScaleWithScreenSize with an 800 by 600 reference and a match of 0. A canvas that sets nothing depends on these values, so a small test of its own pins them: 1600 by 600 gives 2, and 800 by 1200 gives 1 because the height has no weight. I keep it outside the blend test, which sets its own reference.

The match loop goes before the switch to ConstantPixelSize, since the match has a meaning only while the scaler follows the screen. It leaves the match at 1, but the constant-size check after it expects the fixed factor 1.5, which should not depend on the match. The new blend checks use a tolerance of 1e-4 for the fractional powers, because those go through rounded float arithmetic, and 1e-5 for the even blend, as the neighbouring checks do.

@@ -20,7 +20,18 @@
 };
 
 // The game matches the height from an aspect of 2.1 up, else the width; the reference is 1920 x 1080.
-class ScalerAtAspect : public ::testing::TestWithParam<ScalerCase> {};
+class ScalerAtAspect : public ::testing::TestWithParam<ScalerCase> {
+protected:
+    // The screen size is global: the tests that follow get back the one from before.
+    void TearDown() override {
+        Screen::width = savedWidth_;
+        Screen::height = savedHeight_;
+    }
+
+private:
+    const int savedWidth_ = Screen::width;
+    const int savedHeight_ = Screen::height;
+};
 
 TEST_P(ScalerAtAspect, MatchesTheSideTheAspectCallsFor) {
     const ScalerCase& c = GetParam();
@@ -40,17 +51,31 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << c.what;
     auto* rt = dynamic_cast<RectTransform*>(&go->transform());
     EXPECT_NEAR(rt->size().x * canvas->scaleFactor(), static_cast<float>(c.width), 0.01f) << c.what;
-    // The canvas fills the camera's view: its top edge is the view's top edge.
+    EXPECT_NEAR(rt->size().y * canvas->scaleFactor(), static_cast<float>(c.height), 0.01f) << c.what;
+    // The canvas fills the camera's view: its top edge is the view's top edge, and two opposite
+    // corners land on those of the screen.
     auto corners = rt->GetWorldCorners();
     EXPECT_NEAR(corners[1].y, cam->orthographicSize(), 1e-3f) << c.what;
     EXPECT_NEAR(cam->WorldToScreenPoint(corners[2]).x, static_cast<float>(c.width), 0.05f) << c.what;
+    EXPECT_NEAR(cam->WorldToScreenPoint(corners[2]).y, static_cast<float>(c.height), 0.05f) << c.what;
+    EXPECT_NEAR(cam->WorldToScreenPoint(corners[0]).x, 0.f, 0.05f) << c.what;
+    EXPECT_NEAR(cam->WorldToScreenPoint(corners[0]).y, 0.f, 0.05f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalerAtAspect,
     ::testing::Values(ScalerCase{"aspect 2.1 follows the height", 2100, 1000, 1000.f / 1080.f},
                       ScalerCase{"aspect 2.09 follows the width", 2090, 1000, 2090.f / 1920.f},
+                      ScalerCase{"aspect 2.4 scales up with the height", 3840, 1600, 1600.f / 1080.f},
+                      ScalerCase{"portrait scales down with the width", 1080, 1920, 1080.f / 1920.f},
                       ScalerCase{"16:9 at the reference", 1920, 1080, 1.f}));
+
+TEST(CanvasScaler, FollowsTheWidthOf800By600ByDefault) {
+    CanvasScaler s;
+    EXPECT_NEAR(s.ComputeScaleFactor(1600, 600), 2.f, 1e-5f);
+    // Twice the height alone changes nothing.
+    EXPECT_NEAR(s.ComputeScaleFactor(800, 1200), 1.f, 1e-5f);
+}
 
 TEST(CanvasScaler, BlendsWidthAndHeightLogarithmically) {
     CanvasScaler s;
@@ -60,6 +85,17 @@
     EXPECT_NEAR(s.ComputeScaleFactor(1600, 1200), 2.f, 1e-5f);
     // Width ratio 4, height ratio 1: the geometric mean.
     EXPECT_NEAR(s.ComputeScaleFactor(3200, 600), 2.f, 1e-5f);
+    // Width ratio 2, height ratio 1/2: an even blend cancels them out.
+    EXPECT_NEAR(s.ComputeScaleFactor(1600, 300), 1.f, 1e-5f);
+    // Width ratio 4, height ratio 1 again: 4 to the power of the width's share, 1 - match.
+    struct MatchCase {
+        float match, expectedScale;
+    };
+    for (const MatchCase& m : {MatchCase{0.f, 4.f}, MatchCase{0.25f, std::pow(4.f, 0.75f)},
+                               MatchCase{0.75f, std::pow(4.f, 0.25f)}, MatchCase{1.f, 1.f}}) {
+        s.SetMatchWidthOrHeight(m.match);
+        EXPECT_NEAR(s.ComputeScaleFactor(3200, 600), m.expectedScale, 1e-4f) << "match " << m.match;
+    }
     s.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     s.SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(3200, 600), 1.5f);
